An entry that IniComponent writes should be readable again under the same names, and today that is not always so. A section or key name passed with spaces or tabs around it never matches the file. A section name containing `]`, a key containing `=` or starting with `;` or `#`, or an entry whose line reads as a section header is written without complaint and then not found. Blanks around names should not matter when matching. Entries that cannot be read back should be refused before the file is touched, with a FileError for the operator.

The contract of this component is simple: set a file, a section and a key, write a value, and read the same value later. The present code breaks that contract for some names. The cause is that the matching code compares a cleaned-up name from the file with a raw name from the caller, and that `Write` checks its arguments for line breaks and for nothing else.

The first half of the problem is in the comparison. In `Find`, the text before the first `=` goes through `Trim` and is then handed to `SameName` together with `key` exactly as the caller passed it. `SameName` uses `std::ranges::equal`, and its own comment says that views of different length never match. A caller's name with a blank at either end is therefore always longer than the trimmed name it should equal.

Take the content `[Main]`, CR LF, `Live=1`, and ask for section `Main` and key ` Live ` with one space on each side. The `=` is at offset 4 of its line, so the file's side of the comparison is `Live`, four bytes long, while the caller's side is six bytes long. They differ, the loop continues, and the result is an empty string. `ReadEach` makes the same comparison and also gives an empty string.

For a write this is worse than a failed lookup. `Write` relies on `Find` to learn whether the entry exists, and a missing key is created. A key that never matches is thus missing every time, so each write of it probably leaves one more copy in the file, and none of them can be read back under that name.

The second half concerns names that the format cannot express. With key `a=b` and value `1`, the line becomes `a=b=1`. The reader takes the first `=`, at offset 1, and compares `a` with `a=b`, which can never succeed. A key starting with `;` or `#` gives a line that `IsComment` accepts, so the reader skips it. A section name with `]` inside it has the same trouble, because a header's name most likely ends at the first closing bracket.

There is one case where the value matters as well. A key such as `[x` is harmless with the value `1`, since `[x=1` has no closing bracket. With the value `a]` the line is `[x=a]`, which starts with a bracket and contains a closing one, so it should be taken for a section header. The entry then disappears, and it also cuts the section short for whatever follows. A check on the key alone would either miss this case or refuse keys that work today.

For the blanks, I trim both arguments inside `SameName`. The alternative is to trim `section` and `key` at the start of `Find` and again in `ReadEach`, but then two functions have to remember the same step. `SameName` is where the meaning of equal names is already defined, including the case folding, so ignoring surrounding blanks belongs there. Trimming a name that is already trimmed changes nothing.

For the names that cannot be expressed, I do not want a list of forbidden characters beside the parser, because the two could drift apart. Instead I build the line that would be written and ask the reading code whether it finds the key in it. That needs the per-line rule as a function of its own, so `ValueStart` takes a line and a key and returns the offset just past the first `=`, or nothing for a comment, a line without `=` or another key. `Find` and `ReadEach` both use it in place of their own copies of that logic.

On top of it sit two small predicates. `SectionReadsBack` builds the header and compares the name that `SectionName` finds in it with the name asked for. `EntryReadsBack` builds `key=value`, requires that it is not a header, and requires that `ValueStart` finds the key. For `a=b` with `1` the second returns false; for `[x` it returns true with `1` and false with `a]`. For ` Live ` with `1` it returns true, because the blanks no longer count.

I considered escaping such names, but that would change what the file means to other programs that read it. Dropping the entry silently is no better, since the operator would believe that it was saved. Refusal is already how the component treats a line break, so I follow that pattern: `Write` throws `std::invalid_argument`, and `IniComponent::Values` checks every entry first and throws `FileError` with a Dutch sentence. The line-break test stays ahead of the new one with its text unchanged, because the predicates assume a single line.

The messages deserve some care. For a bad section I can name the exact rule, that the name may not contain `]`. For an entry there are several possible reasons, so the sentence names the key and the file and says that the line would not be read back as that key. It leaves the value out, since `SetOwnerOnly` exists for files that hold secrets and such a value should not appear on screen.

Callers notice two things. A name with blanks around it now finds the existing entry, so reading returns `1` in the example above, and a write replaces that value in place. A name or entry that the format cannot hold now gives an error where it used to be accepted. Callers that pass such names have been storing entries that they cannot read, so I do not count this as taking away something that works. Whether any window builds section or key names from free text still has to be checked.

Some files may already contain several copies of an entry that was written with blanks around its name. After the change the first matching key in the section is found and updated, and later copies stay where they are. I leave them alone, because the component promises to keep every byte outside the entry it writes. The names are also still written as passed, so a new key with a space before it keeps that space in the file.

Tests should pin down both halves. For the sample above, `Read` and `ReadEach` should give `1` for ` Live `, and writing `2` under that name should change the existing line without adding another. `Write` should throw for section `a]`, for keys `a=b`, `;x` and `#x`, and for `[x` with `a]`, while `[x` with `1` still reads back. A batch in `Values` with one such entry should throw `FileError` and leave the file as it was. The fuzz program already requires that a written value reads back and that repeating the write changes nothing, which is the same property.

@@ -3,8 +3,9 @@
  * mark, comments, blank lines, line endings and the spacing of other entries. SplitLines records
  * each line with its offsets in the file, and Find locates a section and key among them. Write
  * then splices a new value in at those offsets, adds the key to its section, or appends a new
- * section. IniComponent reads one value through Read and writes a batch of entries in one locked
- * read-modify-write through UpdateFileAtomically.
+ * section; it refuses an entry that Read would not find again. IniComponent reads one value
+ * through Read and writes a batch of entries in one locked read-modify-write through
+ * UpdateFileAtomically.
  */
 #include "ini_component.h"
 
@@ -38,9 +39,10 @@
 
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Bytes are folded with tolower on unsigned char, so section and key names match without
-    // regard to ASCII case; views of different length never match.
-    return std::ranges::equal(a, b,
+    // Blanks around either name do not count: a name in the file may have them, and so may the name
+    // that is asked for. Bytes are folded with tolower on unsigned char, so section and key names
+    // match without regard to ASCII case; trimmed names of different length never match.
+    return std::ranges::equal(Trim(a), Trim(b),
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
@@ -98,6 +100,39 @@
 {
     const auto text = Trim(line);
     return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// Where the value of `key` starts in `line`, just past the first '=', or nothing when the line is a
+// comment, has no '=' or holds another key. Reading and the check before a write share this rule;
+// the caller rules out section headers first.
+std::optional<size_t> ValueStart(std::string_view line, std::string_view key)
+{
+    if (IsComment(line)) {
+        return std::nullopt;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || !SameName(line.substr(0, eq), key)) {
+        return std::nullopt;
+    }
+    return eq + 1;
+}
+
+// Whether a header written for `section` is read as that section again. A ']' in the name would end
+// it early: "[a]b]" names "a".
+bool SectionReadsBack(const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    const auto name = SectionName(header);
+    return name && SameName(*name, section);
+}
+
+// Whether the line written for `key` and `value` is read as that key again. It is not when the key
+// holds '=' or starts a comment, or when the whole line reads as a header: key "[x" goes well with
+// the value "1", but with "a]" it gives "[x=a]".
+bool EntryReadsBack(const std::string& key, const std::string& value)
+{
+    const std::string line = key + "=" + value;
+    return !SectionName(line) && ValueStart(line, key).has_value();
 }
 
 // Where a key's line sits and where its value starts within the file.
@@ -144,16 +179,10 @@
         if (!Trim(line.text).empty()) {
             where.lastEntryLine = i;
         }
-        if (IsComment(line.text)) {
-            continue;
-        }
-        const auto eq = line.text.find('=');
-        if (eq == std::string_view::npos || !SameName(Trim(line.text.substr(0, eq)), key)) {
-            continue;
-        }
-        const size_t valueBegin = line.begin + eq + 1;
-        where.entry = Entry {i, valueBegin, line.begin + line.text.size()};
-        return where;
+        if (const auto start = ValueStart(line.text, key)) {
+            where.entry = Entry {i, line.begin + *start, line.begin + line.text.size()};
+            return where;
+        }
     }
     return where;
 }
@@ -213,13 +242,9 @@
             // The last section runs to the end of the file.
             const std::size_t end = header + 1 == headers.end() ? lines.size() : (header + 1)->second;
             for (std::size_t i = header->second + 1; i < end; ++i) {
-                const auto& line = lines[i];
-                if (IsComment(line.text)) {
-                    continue;
-                }
-                const auto eq = line.text.find('=');
-                if (eq != std::string_view::npos && SameName(Trim(line.text.substr(0, eq)), key)) {
-                    value = line.text.substr(eq + 1);
+                const auto text = lines[i].text;
+                if (const auto start = ValueStart(text, key)) {
+                    value = text.substr(*start);
                     break;
                 }
             }
@@ -241,6 +266,11 @@
     // anything is built.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         throw std::invalid_argument("an INI entry cannot hold a line break");
+    }
+    // An entry that Read would not find again is refused as well: it would be lost to its reader,
+    // and every further write of it would add another copy.
+    if (!SectionReadsBack(section) || !EntryReadsBack(key, value)) {
+        throw std::invalid_argument("an INI entry must be readable under its own section and key");
     }
     const auto lines = SplitLines(content);
     const auto where = Find(lines, section, key);
@@ -311,6 +341,16 @@
         if (ini::HasLineBreak(entry.section) || ini::HasLineBreak(entry.key) || ini::HasLineBreak(entry.value)) {
             throw FileError("Een waarde met een regeleinde kan niet in \"" + m_file
                             + "\" bewaard worden: ze zou er als meer dan een regel in komen. Er is niets gewijzigd.");
+        }
+        if (!ini::SectionReadsBack(entry.section)) {
+            throw FileError("De sectie \"" + entry.section + "\" kan niet in \"" + m_file
+                            + "\" bewaard worden: een sectienaam mag geen ] bevatten. Er is niets gewijzigd.");
+        }
+        // The value may be a secret, so the message names the key alone.
+        if (!ini::EntryReadsBack(entry.key, entry.value)) {
+            throw FileError("De sleutel \"" + entry.key + "\" kan niet met deze waarde in \"" + m_file
+                            + "\" bewaard worden: de regel zou niet als die sleutel teruggelezen worden."
+                            + " Er is niets gewijzigd.");
         }
     }
     // All entries are written in one update under the file's lock, in order, so a later entry for
